In the amplitude colour display with wiggles (mode 7), a trace's wiggle loses its right-hand peaks: the colour rows painted next, for the following trace or for a run outside the file, cover them. Strong swings to the right look cut off while equal swings to the left stay whole, so amplitudes cannot be compared by eye. Each wiggle should show in full on top of the colour rows, at any amplitude factor. The colours, the row bands and the order of the wiggles stay as they are. A wiggle long enough to cross the red line of a neighbouring trace with trid 2 may lie over that line.

The fault is one of painting order. The loop handles one trace at a time: it paints the trace's rows across its band and then, in ModeAmplitudeColorWiggle, calls polyline for the points in wig. The next pass of the loop paints the next band, and hline simply overwrites the pixels in its range. Whatever part of the previous wiggle lies under the new band is gone.

That overlap is normal, not rare. A band reaches 1200 units times the step on each side of its slot centre, and the comment there says that neighbouring bands overlap on purpose, so that no gaps remain. With 2000 units per slot and a step of 1, the next band starts 800 units to the right of the current centre. A wiggle at the reference maximum reaches 1000 units when the factor is 1, so the outer fifth of a full right-hand swing is painted over.

Swings to the left do not suffer, because the band on that side is already in the picture when the wiggle is drawn. The result is lopsided: a reader sees full troughs and flattened peaks, or the reverse when the polarity is turned. In a display meant for judging amplitudes, that is misleading rather than merely untidy.

A concrete case makes it clear. Take a picture 400 columns wide that shows two traces, which gives 10 units per column. The first slot centre is at column 100, and a sample at the reference maximum puts the wiggle at column 200. The second band runs from column 180 to column 420. At present, columns 180 to 200 of the first wiggle vanish wherever the second trace paints its rows. With deferred drawing, the rightmost column 200 is not less than 180, so the wiggle waits until both bands are painted and then shows up to column 200.

With a factor of 0.5 the same peak lands at column 150. That is left of column 180, so the wiggle can be drawn before the second band is painted, and the band never touches it. Those pixels are the same as today, which is what I want for small amplitudes.

Narrowing the bands to exactly one slot looks like the smallest remedy, but it does not hold. The next band would start 1000 units from the centre, and any factor above 1 would push the peak under it again. It would also move the colour boundaries between traces, which are not at fault.

Painting the traces from right to left would only move the damage to the left-hand swings. A second pass over the traces, with rows first and wiggles after, would give the right picture, but it would read every trace twice. TraceFile counts every byte it reads, so I prefer to keep one read per trace and hold on to the points instead.

The simplest way to hold them is to keep all wiggles until the loop ends. That is correct, but its memory grows with traces times samples: at 8 bytes per QPoint, 2000 traces of 1000 points each take 16 MB. Most wiggles are safe much sooner, because the left edges of the bands never move back to the left as i grows. Once a wiggle's rightmost column is less than the left edge of the current band, no later band can reach it either.

So I keep a small queue, HeldWiggles. Its hold function takes over the points of a finished wiggle and records the rightmost column. Its drawLeftOf function is called as soon as the left edge of the current band is known, and it draws the wiggles that end before that column. After the loop, drawRest draws whatever still waits. The comparison has to be strictly less than, since the band includes its left column. Checking the points alone is enough, because a straight segment never goes further right than its two ends.

The queue only releases from the front. A long wiggle therefore keeps shorter ones behind it waiting, even if they are already safe. I accept that because the polylines then reach the raster in trace order, as they do now, and recordShapes documents its list as being in order. At large factors most wiggles may wait until the end, so the worst case costs the same memory as holding them all.

The call to drawLeftOf stands before the inFile check, so it covers both kinds of band. This matters for a window that runs past the last trace: the zero-class rows of that run start just as far to the left as an ordinary band does, and today they cover the last wiggle in the same way. In the two-trace example with a single trace in the file, the run also starts at column 180, and the peak at column 200 survives it under the new order.

Area_Points stays the working buffer in which one wiggle is built, and wig still refers to it. Since hold takes the storage away, the reserve has to happen for each trace instead of once before the loop. To avoid allocating a new vector per trace, drawn wiggles leave their emptied buffers in spare_, and hold passes one back through points. With such a buffer the reserve normally has nothing to do. The final clear and shrink_to_fit remain, so the state keeps no points after drawing. In the other modes the queue stays empty and both draw calls do nothing.

There is one visible side effect. A trace with trid 2 is probably drawn as a red line without rows, inside the same loop. A wiggle from its left that is long enough to cross the line is still waiting at that moment, so it ends up over the line instead of under it. A wiggle from the right already crosses over the line in that way, so the two sides now agree. The time lines should still go over everything, because drawRest runs directly after the loop; I still have to check that they are painted after it.

A test should draw mode 7 with two traces in a 400-column picture, with the first trace peaking at the reference maximum, and expect black at the peak's column on the peak's row. A second case should end the window one trace past the file and expect the same. A third should use a factor of 3, so that a wiggle crosses more than one band, and check through recordShapes that the polylines still come in trace order. A mode 3 picture of the same data should stay identical pixel for pixel.

@@ -10,11 +10,72 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace gls {
 
 namespace {
 using namespace colours;
+
+// The wiggles of mode 7 that wait for the row bands to their right. With factor 1 a wiggle reaches
+// 1000 units from its slot centre at the reference maximum, but at step 1 the band of the next
+// trace starts 800 units from that centre and paints over what lies there. So a wiggle is drawn
+// only when no later band can reach it.
+class HeldWiggles {
+public:
+    // Takes over the points of the next wiggle. `points` comes back empty, with the buffer of a
+    // wiggle already drawn when there is one.
+    void hold(std::vector<QPoint>& points)
+    {
+        Wiggle w;
+        for (const QPoint& p : points)
+            w.rightmost = std::max(w.rightmost, p.x());
+        w.points.swap(points);
+        waiting_.push_back(std::move(w));
+        if (!spare_.empty()) {
+            points.swap(spare_.back());
+            spare_.pop_back();
+        }
+    }
+
+    // Draws the wiggles that end left of column x. They go in trace order, so a long wiggle
+    // keeps the shorter ones behind it waiting.
+    template <typename Draw>
+    void drawLeftOf(int x, Draw draw)
+    {
+        while (!waiting_.empty() && waiting_.front().rightmost < x)
+            drawFront(draw);
+    }
+
+    // Draws every wiggle that still waits.
+    template <typename Draw>
+    void drawRest(Draw draw)
+    {
+        while (!waiting_.empty())
+            drawFront(draw);
+    }
+
+private:
+    struct Wiggle {
+        std::vector<QPoint> points;
+        int rightmost = INT_MIN;   // column of its rightmost point
+    };
+
+    template <typename Draw>
+    void drawFront(Draw& draw)
+    {
+        std::vector<QPoint>& points = waiting_.front().points;
+        draw(points);
+        points.clear();
+        spare_.push_back(std::move(points));
+        waiting_.pop_front();
+    }
+
+    std::deque<Wiggle> waiting_;               // in trace order
+    std::vector<std::vector<QPoint>> spare_;   // emptied buffers for further wiggles
+};
 } // namespace
 
 void TraceDisplay::Draw_Amplitude_Rows(QImage& ecran, TraceFile& file)
@@ -58,8 +119,9 @@
     // y-1..y+2.
     const int before = (rowWidth - 1) / 2;
     auto& wig = s.Area_Points;
-    if (mode == ModeAmplitudeColorWiggle)
-        wig.reserve(std::size_t(s.Last_Sample - s.First_Sample) / sstep + 2);
+    // wig holds the wiggle being built; finished ones wait in held until the bands are past them.
+    HeldWiggles held;
+    auto drawWiggle = [&](const std::vector<QPoint>& points) { polyline(r, points, black); };
     QByteArray header;
     for (qint64 i = first; i <= last; i += step) {
         const bool inFile = i >= 1 && i <= s.Trace_Count;
@@ -68,6 +130,9 @@
         // more than half a slot, so bands of neighbouring drawn traces overlap and leave no gaps.
         const int left = px((xr - 1200.0 * double(step)) / upp);
         const int right = px((xr + 1200.0 * double(step)) / upp);
+        // This band and all later ones start at column left or further right, so the wiggles that
+        // end before it are safe now.
+        held.drawLeftOf(left, drawWiggle);
         s.Trace_X = float(2000.0 * double(i) + 1001.0);
         if (!inFile) {
             // outside the file: rows of the zero class over the whole run at once
@@ -120,6 +185,8 @@
         const double gain = s.Amplitude_Factor * s.Polarity;
         const double norm = s.Normalisation;
         wig.clear();
+        if (mode == ModeAmplitudeColorWiggle)
+            wig.reserve(std::size_t(s.Last_Sample - s.First_Sample) / sstep + 2);
         for (int k = s.First_Sample; k <= s.Last_Sample; k += sstep) {
             const int y = px((k - s.First_Sample) / spp);
             double v = smp[std::size_t(k - 1)] * gain;
@@ -135,8 +202,10 @@
         }
         s.Sample_Position = float(s.Last_Sample);
         if (mode == ModeAmplitudeColorWiggle)
-            polyline(r, wig, black);
-    }
+            held.hold(wig);
+    }
+    // All bands are painted, so the wiggles that still wait go on top of them.
+    held.drawRest(drawWiggle);
     // The point buffer is released once the whole window has been drawn.
     wig.clear();
     wig.shrink_to_fit();
